When a check on a random draw fails here, the report gives too little to find the cause. The 2000-draw loop does not say which bound, draw or seed was involved. The loops over reals and over the widest range name neither draw nor seed, and the fixed lists drawn from seed 12345 do not show whether the seed or its reading went wrong. After the four refused calls, one seed comparison cannot say which call drew. Failures in these places should carry enough to replay the draw or name the call, with every existing check kept.

A draw from TRandomSource has two steps: the seed advances by the linear congruence, then the new seed is read as an integer or a real. A wrong result can come from either step. The checks I am looking at compare mostly the final value, so their failure output does not separate the two. The seed before the draw and the seed after it are enough to settle the question, because the congruence can be worked by hand and Seed() returns the current value at any time.

The weakest report is in the loop that makes 2000 draws for each of the bounds 1, 2, 5 and 20. ASSERT_GE(k, 0) and ASSERT_LT(k, n) carry no message, so a failure prints the two compared values but neither the draw number nor the seed. ASSERT_GE does not even reveal n. To reproduce such a failure, somebody has to add printing to the test and run it again. The loop over 100 reals and the loop over 50 draws from the widest range have the same gap.

I want one small helper that describes a draw: its number counted from 1, the seed it started from and the seed it left. The caller reads Seed() just before drawing, and the helper reads it from the source afterwards. For the bound 5 and the starting seed 7, the first draw leaves 943430692 and Below(5) gives 1. If that value were ever out of range, the message would read "below 5, draw 1: seed 7 -> 943430692", whereas today it would show only the compared numbers.

The helper prints seeds in the signed form that Seed() returns and SetSeed() takes, so a number from a failure can be passed straight back to a source. The price is that large seeds look different from their unsigned form in the test's comment. The fourth seed after 12345 is 2377737157 there, and it prints as -1917230139. I accept that, because replaying the draw is the main use of the message, and the helper's comment will state which form it prints.

The fixed lists need a slightly different treatment. Four draws go into a vector, and the vector is compared as a whole with 3, 2, 0, 5 or with -2, -3, -5, 0. Suppose Below rounded instead of taking the floor: from seed 12345 it would return 4, 3, 1, 6. Today's output shows the two lists and leaves open whether the seeds were right. With the descriptions of the four draws attached, the third line reads "draw 3: seed 1242767767 -> 342459380". That matches the seeds in the comment, so the fault must lie in how the seed is read. I keep the whole-vector comparison, since splitting it into single comparisons would change the check without telling more.

The two comparisons of Real() in the same test need only the seed that was read. The streamed part of a googletest assertion runs only when the assertion fails, and by then Real() has already advanced the source, so source.Seed() in the message is the seed behind the wrong quotient. For the first comparison it should be 1655067934. The same rule means that in the long loops the description is built only on failure, and passing draws pay just for one extra read of the seed.

The coverage check after the 2000 draws already prints a message such as "3 of 5", but that does not say what went wrong or how the other values fared. One missing value among otherwise even counts suggests a boundary error, while counts piled on a few values suggest a bad sequence. The seen vector holds exactly this information, so I print it with testing::PrintToString, which comes with the test library. The largest bound is 20, so the output stays short.

The refused calls are a different problem. Below(0), Below(-4), Range(3, 3) and Range(4, 3) must throw ERangeError and draw nothing, yet the seed is compared with 99 only once, after all four. If Range(3, 3) advanced the seed before throwing, the single check would report 457903600 against 99 and leave four suspects. A message on that one comparison could not name the culprit, so the comparison has to follow each call, with the call named in the message. In that example the checks after the two Below calls pass and the one after Range(3, 3) fails. The check after Range(4, 3) fails too, because the seed is not reset, but the first failure is the one to read.

I considered SCOPED_TRACE for the loops. It would have to be set up before the checks of each draw, so it could give both seeds, but it would build its text on every pass. Streaming into the assertion gives both seeds and costs less.

None of this changes a starting seed, the number of draws or an expected value. The extra seed comparisons are the only new conditions, and they follow from the header's promise that a refused count or range draws nothing. The helper returns a std::string, so the file should include the string header itself. No test of the messages seems worthwhile, since they matter only when a check has already failed.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "impact/sampling/RandomSource.h"
@@ -9,6 +10,14 @@
 
 namespace kestro {
 namespace {
+
+// One draw in words, for the message of a check that fails: its number counted
+// from 1, the seed before it and the seed it left. Both seeds are in the signed
+// form that SetSeed takes, so that the draw can be repeated from the message.
+std::string DescribeDraw(int i, int32_t before, const TRandomSource& source) {
+    return "draw " + std::to_string(i + 1) + ": seed " + std::to_string(before) + " -> " +
+           std::to_string(source.Seed());
+}
 
 // seed := seed x 134775813 + 1 modulo 2^32, worked by hand from seed 0:
 // 0 x a + 1 = 1; 1 x a + 1 = 134775814; 134775814 x a + 1 = 18164519904586783
@@ -31,17 +40,27 @@
 TEST(RandomSource, DrawsReadTheAdvancedSeed) {
     TRandomSource source(12345);
     std::vector<int32_t> below;
-    for (int i = 0; i < 4; ++i) below.push_back(source.Below(10));
-    EXPECT_EQ(below, (std::vector<int32_t>{3, 2, 0, 5}));
+    std::string belowDraws;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t before = source.Seed();
+        below.push_back(source.Below(10));
+        belowDraws += DescribeDraw(i, before, source) + "\n";
+    }
+    EXPECT_EQ(below, (std::vector<int32_t>{3, 2, 0, 5})) << belowDraws;
 
     source.SetSeed(12345);
-    EXPECT_EQ(source.Real(), 1655067934.0 / 4294967296.0);
-    EXPECT_EQ(source.Real(), 1242767767.0 / 4294967296.0);
+    EXPECT_EQ(source.Real(), 1655067934.0 / 4294967296.0) << "seed read: " << source.Seed();
+    EXPECT_EQ(source.Real(), 1242767767.0 / 4294967296.0) << "seed read: " << source.Seed();
 
     source.SetSeed(12345);
     std::vector<int32_t> range;
-    for (int i = 0; i < 4; ++i) range.push_back(source.Range(-5, 5));
-    EXPECT_EQ(range, (std::vector<int32_t>{-2, -3, -5, 0}));
+    std::string rangeDraws;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t before = source.Seed();
+        range.push_back(source.Range(-5, 5));
+        rangeDraws += DescribeDraw(i, before, source) + "\n";
+    }
+    EXPECT_EQ(range, (std::vector<int32_t>{-2, -3, -5, 0})) << rangeDraws;
 }
 
 // Every value below n is reached, the last one included, and none beyond.
@@ -50,33 +69,44 @@
         TRandomSource source(7);
         std::vector<int> seen(static_cast<size_t>(n), 0);
         for (int i = 0; i < 2000; ++i) {
+            const int32_t before = source.Seed();
             const int32_t k = source.Below(n);
-            ASSERT_GE(k, 0);
-            ASSERT_LT(k, n);
+            ASSERT_GE(k, 0) << "below " << n << ", " << DescribeDraw(i, before, source);
+            ASSERT_LT(k, n) << "below " << n << ", " << DescribeDraw(i, before, source);
             ++seen[static_cast<size_t>(k)];
         }
-        for (int32_t k = 0; k < n; ++k) EXPECT_GT(seen[static_cast<size_t>(k)], 0) << k << " of " << n;
+        for (int32_t k = 0; k < n; ++k) {
+            EXPECT_GT(seen[static_cast<size_t>(k)], 0)
+                << k << " of " << n << " is never drawn; draws of each value: "
+                << testing::PrintToString(seen);
+        }
     }
     TRandomSource source(1);
     for (int i = 0; i < 100; ++i) {
+        const int32_t before = source.Seed();
         const double r = source.Real();
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
+        ASSERT_GE(r, 0.0) << DescribeDraw(i, before, source);
+        ASSERT_LT(r, 1.0) << DescribeDraw(i, before, source);
     }
 }
 
 TEST(RandomSource, EmptyRangesAreRangeErrorsThatDrawNothing) {
     TRandomSource source(99);
+    // The seed is read after each call, so that a failure names the call that drew.
     EXPECT_THROW(source.Below(0), ERangeError);
+    EXPECT_EQ(source.Seed(), 99) << "after Below(0)";
     EXPECT_THROW(source.Below(-4), ERangeError);
+    EXPECT_EQ(source.Seed(), 99) << "after Below(-4)";
     EXPECT_THROW(source.Range(3, 3), ERangeError);
+    EXPECT_EQ(source.Seed(), 99) << "after Range(3, 3)";
     EXPECT_THROW(source.Range(4, 3), ERangeError);
-    EXPECT_EQ(source.Seed(), 99);
+    EXPECT_EQ(source.Seed(), 99) << "after Range(4, 3)";
     // The widest range does not overflow.
     const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     for (int i = 0; i < 50; ++i) {
+        const int32_t before = source.Seed();
         const int32_t k = source.Range(lo, hi);
-        EXPECT_LT(k, hi);
+        EXPECT_LT(k, hi) << DescribeDraw(i, before, source);
     }
 }
 
